The completion popup always takes the same size, however small the editor is. In a narrow editor its right side is cut off, and in a low one it can hang past the bottom edge, hiding rows and help text. Resizing or scrolling the editor while the popup is open does not fit it again.

Make the popup fit the room around the caret, down to a small usable size: it should use the roomier side, get lower when neither side has its full height, and narrow the help, then drop it, before narrowing the list. Where there is room, nothing should change.

The popup is a child of the editor's viewport, so whatever lies outside the viewport is clipped. Its size is decided once, in the constructor: `list_` is fixed at 190 pixels, `help_` at 360, and the frame's height at 220. `placeAtCaret` then only chooses a position for that size. It never asks whether the size itself suits the viewport, and that is the cause of the problem.

Horizontally, `placeAtCaret` computes a width of at least 190 + 360 + 4, which is 554. The `std::clamp` on `x` moves the frame left as far as 0. Once the viewport is narrower than the frame, `x` is 0 and the remaining width is cut off on the right. The help pane sits on that side, so the help text loses the ends of its lines.

Vertically, the frame starts 2 pixels under the caret. It moves above only when it would overflow below and its full height fits above. When neither side has 220 pixels, it stays below and runs past the bottom edge, even if the space above is much larger. In that state the chosen row can lie in the clipped part, where the user cannot see what Tab would insert.

A concrete case is a viewport of 480 by 300 with the caret's rectangle at left 40, top 140 and bottom 156. Today `y` is 158, and 158 + 220 is 378, which overflows 300. The space above fails too, because 140 - 220 - 2 is negative. The frame therefore stays at 158 and loses 78 pixels at the bottom, while at least 74 pixels are lost on the right.

With the new rules and a `frameWidth()` of 1, the border is 4 and the gap between the panes is 1. The list keeps 190, the help gets 480 - 4 - 190 - 1, which is 285, and the frame is exactly 480 wide at `x` 0. There are 142 pixels below the caret and 138 above, so the frame stays below with a height of 142 and ends at 300, the viewport's edge.

A second case shows the other two decisions. In a viewport of 300 by 300 with the caret at left 40, top 200 and bottom 216, the present code leaves the frame at `y` 218 with only 82 pixels visible. Under the new rules the help would have 105 pixels, less than the 180 I set as its minimum, so it is left out and the frame is 194 wide at `x` 40. The 198 pixels above beat the 82 below, so the frame goes above with a height of 198 and `y` 0.

I put the arithmetic into a free function, `placementFor`, which takes the caret's rectangle, the viewport's size, the border and the gap. It returns the frame's rectangle and the two pane widths. This keeps the decisions in one readable place with no widget state in them, and `placeAtCaret` only applies the result. The border and the gap come from `frameWidth()` and from the layout, so the margins set in the constructor are not repeated as numbers.

One alternative is to make the popup a top-level window, which could extend past the editor. That would solve the clipping, but it brings activation and focus questions into a widget whose keys deliberately stay with the text box, and the class says that it lives on the viewport. Another is to keep both panes and shrink them in proportion. I prefer to let the help give way first, because a list that is still readable lets the user finish the word, while two squeezed panes serve neither purpose.

The roomy case must stay as it is. If 220 pixels fit below, the frame goes below, and if they fit only above, it goes above, because a side with at least 220 always exceeds one with less. The pane widths are then 190 and 360. With a `frameWidth()` of 1 the total is 555, which meets the present minimum of 554 and should equal what `sizeHint()` gives today, since the layout has the same margins and spacing.

Very small viewports need a lower limit, or the popup would shrink to nothing. I use 80 pixels for the height and 90 for the list. When neither side offers 80, the frame stays below as it does today and is clipped there, because a frame placed above with too little room would lose its first rows instead. This is a deliberate limit: an editor that low cannot show a useful list anyway.

Fitting once is not enough, because the viewport can change while the list is open. Today the constructor connects `placeAtCaret` to neither a resize nor a scroll; the visible connections from the editor are `textEdited` and `cursorPositionChanged`. I install the existing event filter on the viewport as well and react to its resize events, and I connect both scroll bars. A scroll changes how much room lies on each side of the caret, so the side and the height have to be decided again.

Both reactions run from the event loop rather than at once. An event filter runs before the watched object handles the event, so during the resize the text has probably not been wrapped to the new width yet, and `cursorRect()` could be stale. The filter uses a zero `QTimer::singleShot`, and the scroll bars use a queued connection. Each checks `isVisible()` when it runs, so a popup that was closed meanwhile is left alone. The filter compares with `parentWidget()`, which is the viewport, and lets the event continue.

A lower list can leave the chosen row out of view. After `setGeometry`, I activate the layout so that the panes have their final sizes, and I scroll to the current item when the list's height has changed. I do not scroll on every fit. Turning the wheel at the end of the list can pass the event to the text behind it, and a resulting fit should not pull the list back to the chosen row when its size is the same.

Tests should pin the geometry through the popup's public face. A wide, high viewport should still give a height of 220 with pane widths of 190 and 360. A viewport 480 pixels wide should contain the whole frame, and one 300 pixels wide should hide `help()` while `list()` keeps 190. Another test should place the caret so that neither side has 220 pixels and expect the frame on the roomier side, not overlapping the caret. A last one should resize the editor with the list open, process events, and expect the frame inside the new viewport with the chosen row visible.

@@ -2,8 +2,9 @@
  * Keeps a completion frame on the editor's viewport in step with the text. The event filter on the
  * editor handles Ctrl+Space, moving through the list, Enter, Tab and Escape, and records whether a
  * plain letter was typed; the editor's textEdited signal then reads that flag to open or refresh
- * the list. refresh rebuilds the rows from contextAtCaret and completionItems, places the frame by
- * the caret and fills the help pane. insertChosen replaces the word around the caret and sets
+ * the list. refresh rebuilds the rows from contextAtCaret and completionItems, fits the frame into
+ * the room around the caret and fills the help pane; while the list is open, a resize or a scroll
+ * of the editor fits the frame again. insertChosen replaces the word around the caret and sets
  * inserting_ while it works, so that its own edit and caret move do not refresh the list.
  */
 #include "completion_popup.h"
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +31,17 @@
 // How far the block around the caret is looked for, up and down: a state
 // controller is a few dozen lines at most.
 constexpr int kBlockSearchLines = 500;
+
+// The frame's height and the widths of its panes where the viewport has room
+// for them, and the least each shrinks to where it has not.
+constexpr int kFrameHeight = 220;
+constexpr int kMinFrameHeight = 80;
+constexpr int kListWidth = 190;
+constexpr int kMinListWidth = 90;
+constexpr int kHelpWidth = 360;
+constexpr int kMinHelpWidth = 180;
+// The space left between the caret and the frame.
+constexpr int kCaretGap = 2;
 
 bool isHeaderBlock(const QTextBlock& block)
 {
@@ -52,6 +66,42 @@
 QString escaped(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// Where the frame goes on the viewport, and how wide its panes are in it.
+struct Placement {
+    QRect frame;
+    int listWidth = 0;
+    int helpWidth = 0; // 0: too little room beside the list, the help is left out
+};
+
+// Fits the frame into a viewport of size `area` beside the caret. `border` is what the frame takes
+// at its left and right edges together, `gap` the space between the two panes.
+Placement placementFor(const QRect& caret, const QSize& area, int border, int gap)
+{
+    Placement place;
+    // The help gives way first: it narrows, then goes; only then does the list narrow.
+    place.listWidth = std::clamp(area.width() - border, kMinListWidth, kListWidth);
+    const int helpRoom = area.width() - border - place.listWidth - gap;
+    if (helpRoom >= kMinHelpWidth)
+        place.helpWidth = std::min(helpRoom, kHelpWidth);
+    int width = border + place.listWidth;
+    if (place.helpWidth > 0)
+        width += gap + place.helpWidth;
+
+    // Below the caret when the full height fits there, else on the side with more room. A side
+    // above that is too low even for the smallest frame is not taken, since the first rows would
+    // be the ones cut off.
+    const int below = area.height() - (caret.bottom() + kCaretGap);
+    const int above = caret.top() - kCaretGap;
+    const bool goesAbove = below < kFrameHeight && above > below && above >= kMinFrameHeight;
+    const int height = std::clamp(goesAbove ? above : below, kMinFrameHeight, kFrameHeight);
+
+    // Starts at the caret, or further left when the frame would pass the right edge.
+    const int x = std::clamp(caret.left(), 0, std::max(0, area.width() - width));
+    const int y = goesAbove ? caret.top() - kCaretGap - height : caret.bottom() + kCaretGap;
+    place.frame = QRect(x, y, width, height);
+    return place;
 }
 
 } // namespace
@@ -73,11 +123,9 @@
     help_->setFocusPolicy(Qt::NoFocus);
     // Links in the help are not followed, so a click cannot replace the topic being shown.
     help_->setOpenLinks(false);
-    list_->setFixedWidth(190);
-    help_->setFixedWidth(360);
+    // The sizes are set by placeAtCaret, each time for the room there is.
     layout->addWidget(list_);
     layout->addWidget(help_);
-    setFixedHeight(220);
     hide();
 
     // This filter sees the editor's key presses before the text box does; eventFilter decides
@@ -89,6 +137,19 @@
     connect(list_, &QListWidget::itemClicked, this, [this] { asked_ = true; });
     connect(editor_, &EditorTextBox::textEdited, this, &CompletionPopup::textEdited);
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, &CompletionPopup::caretMoved);
+    // The viewport's resize events reach eventFilter too, to fit the open frame again.
+    editor_->viewport()->installEventFilter(this);
+    // A scroll changes the room on each side of the caret. The connection is queued so that the
+    // text has finished scrolling when the caret's place is read.
+    for (QScrollBar* bar : {editor_->verticalScrollBar(), editor_->horizontalScrollBar()}) {
+        connect(
+            bar, &QScrollBar::valueChanged, this,
+            [this] {
+                if (isVisible())
+                    placeAtCaret();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 CompletionContext CompletionPopup::contextAtCaret() const
@@ -182,20 +243,23 @@
 
 void CompletionPopup::placeAtCaret()
 {
-    const QRect caret = editor_->cursorRect();
-    const QSize area = editor_->viewport()->size();
-    // The frame is at least 190 + 360 + 4 = 554 wide, which covers both panes plus the margins and
-    // spacing.
-    const QSize size = sizeHint().expandedTo(QSize(list_->width() + help_->width() + 4, height()));
-    // Clamping keeps the frame inside the viewport horizontally; when the viewport is narrower
-    // than the frame, x becomes 0.
-    int x = std::clamp(caret.left(), 0, std::max(0, area.width() - size.width()));
-    int y = caret.bottom() + 2;
-    // The frame moves above the caret only when it would overflow below and fits above; otherwise
-    // it stays below, even if it is cut off.
-    if (y + size.height() > area.height() && caret.top() - size.height() - 2 >= 0)
-        y = caret.top() - size.height() - 2;
-    setGeometry(x, y, size.width(), size.height());
+    const QMargins margins = layout()->contentsMargins();
+    const int border = 2 * frameWidth() + margins.left() + margins.right();
+    const Placement place =
+        placementFor(editor_->cursorRect(), editor_->viewport()->size(), border, layout()->spacing());
+    const int listHeight = list_->height();
+    list_->setFixedWidth(place.listWidth);
+    // A help pane left out keeps its page, so it is up to date when there is room for it again.
+    help_->setVisible(place.helpWidth > 0);
+    if (place.helpWidth > 0)
+        help_->setFixedWidth(place.helpWidth);
+    setGeometry(place.frame);
+    // The panes take their new sizes now, so that the list knows which rows it shows. A list of
+    // another height may have lost the chosen row; one of the same height stays where the user
+    // scrolled it.
+    layout()->activate();
+    if (list_->height() != listHeight)
+        list_->scrollToItem(list_->currentItem());
 }
 
 void CompletionPopup::showChosenHelp()
@@ -294,6 +358,14 @@
 
 bool CompletionPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // The frame's parent is the viewport. This filter runs before the text is laid out for the new
+    // size, so the frame is fitted once the event has been handled.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                placeAtCaret();
+        });
+    }
     if (watched != editor_)
         return QFrame::eventFilter(watched, event);
     // Losing focus hides the list, and the focus event still goes on to the editor.
